The demo data promises the same rows for equal options, and a load that fails must leave the database as it was. The tests cover only part of that. Repeatability is compared for three tables and one generated set, and a failed load is judged by two row counts. A difference in partners, destinations or document rows would go unnoticed.

Compare the contents of all the tables these tests read, for the hand-made set as well as a generated one. Also check that loading over an already loaded database fails and leaves its rows intact. When contents differ, the failure should name the table and show the differing rows.

The repeatability test fills a second database with the same options and compares dumps of MG17_AGENTI, MG1I_DETTAGLIOGIRI and CG16_ANAGGEN. Those are the only tables in its loop. The header of populateDemoData promises that the same options always give the same rows, with no exception for partners, maturation days, van-sales rows or customers. So the promise is wider than the check, and a generator that becomes unstable in any other table still passes.

The failed-load test has a similar gap. It inserts one company and one agent, makes the load throw, and then asks for a transaction level of 0, one row in CG18_DITTE and one row in MG17_AGENTI. A count says nothing about the values in the row, and the other tables are not looked at. The test name says that nothing is left behind, but the evidence covers two tables.

Suppose a failing load leaves one row in MG1H_GIRI. Under the present lines both counts are still 1 and the level is still 0, so the test passes. With the contents read before and after, MG1H_GIRI goes from no rows to one, and the row appears as an unexpected one. The same holds if the load rewrites the name of the company that was already there: the count stays 1, but one row goes missing and another turns up.

For repeatability, take a partner row of MG18_AGENTISOCI whose MG18_PERQUOTA is 50 in the first database and 40 in the second. Today nobody reads that table in the comparison, so the result is a pass. With the wider comparison the row holding 50 is reported as missing and the row holding 40 as unexpected, both under the table's name.

Both tests therefore need the same thing: a reading of the demo tables that can be held and compared with another reading. I keep it as a map from table name to row texts, built by calling the existing dump once per table. The failed-load test takes one reading before the load and one after it. The repeatability test takes one from each database.

The list of tables is written out in the file. I could ask the database for its tables instead, which would pick up new ones automatically. But the catalogue query differs between SQLite and SQL Server, and the statements passed to run are meant to be acceptable to both. A fixed list of 24 names also says plainly what is covered. Its cost is that someone who adds a table to the demo data has to add it here, and the comment on the list says so.

At present dump keeps the order in which the statement returns its rows, which is why each statement carries an ORDER BY on the table key. Carrying on that way would mean a key beside each of the 24 names, and some of those keys are probably made of several columns. Sorting the row texts inside dump removes that need. It loses nothing for the three tables compared today: each text holds all the columns of its row, the key included, so two tables with equal rows give equal sorted lists and two that differ do not, unless their rows differ only in where a '|' falls inside a field.

Sorted lists also make a better failure message possible. Google Test prints only the first elements of a long container, so a difference far down a table with many rows may never appear in the output. I take the set difference in both directions and expect both to be empty. std::set_difference treats repeated elements by their number of occurrences, so a row stored twice on one side and once on the other is still reported. Both differences are empty exactly when the two sorted lists are equal, so this is as strict as comparing the lists directly.

The sort and the set difference must use the same ordering. I use std::sort and std::set_difference with their default comparison, so both rely on operator< of QString. That is why I don't use QStringList's own sort, which would be right only if its comparison agrees with operator<.

Two empty tables compare equal, so a wide comparison could pass while saying little. The present loop guards against that for its three tables, and I keep that guard for the generated set. I don't require rows in all 24 tables, because a set of 40 agents may legitimately leave some of them empty. For the hand-made set I require rows in CG18_DITTE. The failed-load test already relies on the load inserting a company row there, so that expectation rests on something the tests state.

The hand-made set has no repeatability check in these tests, although it is what populateDemoData loads when no options are given. Since the second database is now built in a fixture helper whose options default to the same value, a test for that set is short. The helper still creates the schema explicitly, because a TestDatabase starts empty.

The existing failure case starts from a nearly empty database, so it can't show what a failed load does to a full one. A load that cleared the tables in a step of its own before filling them would be destructive there. Loading the hand-made set twice covers this. The first load must have stored the company that makes the existing case fail, so the second meets the same conflict and throws. The test then expects a transaction level of 0 and the rows of the first load unchanged. I use the hand-made set for both loads because that conflict is established for it. Whether a generated load collides in the same way is only probable, so I leave that combination out.

The two counts and the transaction level check in the failed-load test stay. The counts pin the starting state as well as the result: if the set-up insert of the agent stopped storing its row, a before-and-after comparison alone would be satisfied with an agent table empty both times. The new comparison stands beside them.

Reading 24 tables completely costs more than reading three, and the readings are held in memory, as dump already does for each result set. The sets involved are the hand-made one and one of 40 agents, so this should stay small. The test with 250 agents doesn't take a reading. Since the fixture runs once per database target, each target gets the same coverage, and the repeatability comparison is always between two databases of the same target.

@@ -3,10 +3,15 @@
  * target. Each invariant is a query that counts breaking rows, and expectInvariants requires every
  * count to be zero for both the hand-made set and a set generated from DemoOptions. Other tests
  * check the generated counts against the requested number of agents, check that equal options give
- * equal rows in two separate databases, and check that a load that throws changes nothing.
+ * equal rows in two separate databases, and check that a load that throws changes nothing, be the
+ * database nearly empty or already loaded. The last two compare the contents of all demoTables.
  */
 #include "platform/db/recordset.h"
 #include "schemadatabase.h"
+
+#include <QMap>
+#include <algorithm>
+#include <iterator>
 
 using namespace tarvello;
 using namespace tarvello::db;
@@ -122,11 +127,44 @@
      "MG17_DITTA_CG18 AND PA10_CODPROVSC = MG17_CODPROVSC_PA10 AND PA10_FLGVENACQ = 0))"},
 };
 
-// Rows of a table in key order, as texts, to compare two loads.
+// The tables whose contents are compared between two loads, or before and after a failed one: all
+// those that the invariants and the tests below read. A table added to the demo data belongs here
+// too.
+const char* const demoTables[] = {
+    "CG16_ANAGGEN",
+    "CG18_DITTE",
+    "CG44_CLIFOR",
+    "CG68_NUMERDESC",
+    "CO1C_ENTITADIV",
+    "CO1G_DETTAGENTE",
+    "DO21_DOCTESTAPROV",
+    "LP09_TESTATAPRIORITA",
+    "MG16_AGENTIMAT",
+    "MG17_AGENTI",
+    "MG18_AGENTISOCI",
+    "MG1C_CLIFORAGEMUL",
+    "MG1H_GIRI",
+    "MG1I_DETTAGLIOGIRI",
+    "MG1P_TIPOLOGIEAGENTI",
+    "MG22_DESTINATARI",
+    "MG34_AGENTITV",
+    "MG58_DEPOSITI",
+    "MGL1_MACROAREE",
+    "MGL2_AREE",
+    "MGL3_ZONE",
+    "MGL6_SOTTOCATEGORIE",
+    "MGL7_RAGGRUPPAMENTI1",
+    "PA10_PROVSCANAG",
+};
+
+// The dump of each of demoTables, by table name.
+using Contents = QMap<QString, QStringList>;
+
+// Rows of a statement as sorted texts, to compare two readings.
 QStringList dump(Connection& connection, const QString& sql)
 {
-    // One text per row, in the order the statement returns rows, so the statement needs an ORDER
-    // BY for two dumps to compare.
+    // One text per row. They are sorted at the end, so the statement needs no ORDER BY and the
+    // order in which the engine returns rows does not matter.
     QStringList lines;
     // The whole result set is fetched before the loop, so a large table is held in memory at once.
     for (const ValueList& row : connection.run(sql).rows) {
@@ -137,7 +175,41 @@
             fields << value.debugText();
         lines << fields.join(u'|');
     }
+    // The same ordering as in onlyIn, which relies on it.
+    std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+Contents readDemoTables(Connection& connection)
+{
+    Contents contents;
+    for (const char* table : demoTables) {
+        const QString name = QString::fromLatin1(table);
+        contents.insert(name, dump(connection, QStringLiteral("SELECT * FROM %1").arg(name)));
+    }
+    return contents;
+}
+
+// The rows of one dump that the other lacks. A repeated row counts as often as it occurs.
+QStringList onlyIn(const QStringList& rows, const QStringList& others)
+{
+    QStringList result;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(result));
+    return result;
+}
+
+// Compares table by table and reports only the rows that differ: a whole table would be cut short
+// in the failure message, perhaps before the row that matters.
+void expectSameContents(const Contents& expected, const Contents& actual)
+{
+    for (const char* table : demoTables) {
+        const QString name = QString::fromLatin1(table);
+        EXPECT_EQ(onlyIn(expected.value(name), actual.value(name)), QStringList())
+            << "rows missing from " << table;
+        EXPECT_EQ(onlyIn(actual.value(name), expected.value(name)), QStringList())
+            << "unexpected rows in " << table;
+    }
 }
 
 } // namespace
@@ -146,6 +218,17 @@
 // empty database that already has the schema.
 class DemoData : public test::SchemaDatabaseTest {
 protected:
+    // Loads the options into a second database of the same target and returns what it then holds.
+    Contents loadElsewhere(const DemoOptions& options = {})
+    {
+        // The second database is built outside SetUp, so its schema has to be created here
+        // explicitly.
+        test::TestDatabase other(GetParam());
+        createSchema(other.connection());
+        populateDemoData(other.connection(), options);
+        return readDemoTables(other.connection());
+    }
+
     // Runs every invariant against the current contents of db(), whatever was loaded.
     void expectInvariants()
     {
@@ -208,21 +291,21 @@
 {
     const DemoOptions options{40};
     populateDemoData(db(), options);
-    // The second database is built outside the fixture, so its schema has to be created here
-    // explicitly.
-    test::TestDatabase other(GetParam());
-    createSchema(other.connection());
-    populateDemoData(other.connection(), options);
-    // Each statement orders by the table key so that the row order does not depend on the engine.
-    for (const char* sql : {"SELECT * FROM MG17_AGENTI ORDER BY MG17_IDAGENTE",
-                            "SELECT * FROM MG1I_DETTAGLIOGIRI ORDER BY MG1I_ID",
-                            "SELECT * FROM CG16_ANAGGEN ORDER BY CG16_CODICE"}) {
-        const QString statement = QString::fromLatin1(sql);
-        const QStringList rows = dump(db(), statement);
-        // Guards against two empty tables passing the equality check trivially.
-        EXPECT_FALSE(rows.isEmpty()) << sql;
-        EXPECT_EQ(rows, dump(other.connection(), statement)) << sql;
-    }
+    const Contents loaded = readDemoTables(db());
+    // Guards against empty tables passing the comparison trivially. A set this small may leave
+    // some of the other tables empty.
+    for (const char* table : {"MG17_AGENTI", "MG1I_DETTAGLIOGIRI", "CG16_ANAGGEN"})
+        EXPECT_FALSE(loaded.value(QString::fromLatin1(table)).isEmpty()) << table;
+    expectSameContents(loaded, loadElsewhere(options));
+}
+
+// The same promise for the set loaded when no options are given.
+TEST_P(DemoData, TheHandMadeSetGivesTheSameRowsEachTime)
+{
+    populateDemoData(db());
+    const Contents loaded = readDemoTables(db());
+    EXPECT_FALSE(loaded.value(QStringLiteral("CG18_DITTE")).isEmpty());
+    expectSameContents(loaded, loadElsewhere());
 }
 
 // The pre-existing company row makes the load throw. The checks then require the open transaction
@@ -236,12 +319,27 @@
     // An agent of the same company shows that rows in a second table are also left untouched.
     db().run(QStringLiteral("INSERT INTO MG17_AGENTI (MG17_DITTA_CG18, MG17_AGENTE) VALUES (?, ?)"),
              {DemoCompanies::plain, "ESISTENTE"});
+    const Contents before = readDemoTables(db());
     // Any exception type is accepted, since only the state left behind is checked.
     EXPECT_ANY_THROW(populateDemoData(db()));
     // A level above zero would mean the failed load left its transaction open on the connection.
     EXPECT_EQ(db().transactionLevel(), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CG18_DITTE")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MG17_AGENTI")), 1);
+    // The counts do not see a changed value or a row left in another table.
+    expectSameContents(before, readDemoTables(db()));
+}
+
+// The first load stores the company row that makes a load fail, so the second one throws. Here the
+// tables are full, which shows that a failing load does not clear or alter rows it finds.
+TEST_P(DemoData, ASecondLoadFailsAndKeepsTheRowsOfTheFirst)
+{
+    populateDemoData(db());
+    const Contents loaded = readDemoTables(db());
+    EXPECT_FALSE(loaded.value(QStringLiteral("CG18_DITTE")).isEmpty());
+    EXPECT_ANY_THROW(populateDemoData(db()));
+    EXPECT_EQ(db().transactionLevel(), 0);
+    expectSameContents(loaded, readDemoTables(db()));
 }
 
 // Runs every test of the suite once for each entry of test::databaseTargets(), named by
